PCX files marked as version 3 carry no palette. When the 48 palette bytes in such a file's header are all zero, a 4-, 8- or 16-colour picture currently reads as solid black, although its pixel data is intact. Please give these pictures the standard display colours: the 16 EGA colours in their usual order, or black, light cyan, light magenta and white for 2-bit single-plane pictures. The reported colour map should match. Files of other versions, version 3 files with any non-zero palette byte, and 1-bit single-plane pictures must read exactly as they do today.

ParseHeader turns the header's palette area into pcx::kHeaderPaletteEntries colours without asking whether the file claims to have a palette. For the layouts that use those colours, the reader then copies the first 2, 4, 8 or 16 of them into `colors`. If the palette bytes are zero, every entry of `colors` is black, so all pixel indexes lead to the same colour. The picture's shape is still in the data, but the result is a black rectangle and no failure is reported.

In the PCX format, version 3 means that the file was saved without palette information and expects the display's default colours. `header.version` is already parsed, but nothing in the palette handling consults it. That is the gap: the file says that its palette is missing, and the reader treats the empty bytes as sixteen deliberate blacks.

I want two conditions to hold before the standard colours step in: the version is 3, and all 48 palette bytes are zero. The version alone is too broad. PcxVersion is also a write option, so a program can probably produce a version 3 file with a perfectly good palette, and overriding that palette would spoil pictures that read correctly today. Zero bytes alone are too broad as well, because a version 5 file with a black palette may really mean black. Requiring both limits the change to files whose header gives no colours and says so.

The test belongs in ParseHeader, where the raw bytes are at hand, and its outcome can travel in the Header struct as a flag, `hasPalette`. I considered writing the standard colours straight into `header.palette` there, which would leave the later code alone. However, the right colours depend on the layout, which is worked out from bits and planes after parsing, and `palette` would no longer hold what the file says. A small function, `PaletteColors`, that takes the layout and the header keeps the choice in one place and replaces the direct copy.

The choice of colours differs between the layouts. In a planar picture plane k gives bit k of the index, and the usual EGA order assigns those bits to blue, green, red and intensity. Two, three or four planes can therefore take the first 4, 8 or 16 entries of one table. A 4-bit packed picture takes all 16. A 2-bit packed picture is the CGA arrangement, where index 1 is not blue; the customary set is black, light cyan, light magenta and white. Those are entries 0, 11, 13 and 15 of the same table, so a short index list is enough and no second set of RGB values is needed.

Take a version 3 header with 1 bit, 4 planes and a zero palette, and a pixel whose planes 0 and 2 are set, which makes index 5. Today `colors` has 16 entries and entry 5 is red 0, green 0, blue 0. With the standard table it becomes red 0xAA, green 0, blue 0xAA. Index 0 is black both before and after, so the picture's background does not change.

For a version 3 header with 2 bits, 1 plane and a zero palette, `colors` has 4 entries, all black today. Index 1 becomes red 0x55, green 0xFF, blue 0xFF, and index 3 becomes white. If just one of the 48 bytes is non-zero, say the blue byte of the second palette entry, `hasPalette` stays true and all four entries come from the header as they do now, even if three of them are black.

The single-plane 1-bit layout needs an explicit exception. It also goes through the branch that copies header colours, but its row bits are used as they are, with a set bit meaning white. Handing it the first two standard colours would describe the picture as black and blue, which is wrong, so `PaletteColors` returns the header's two entries for it in every case. The 8-bit single-plane layout fills `colors` from its trailing palette in a separate branch, and the three- and four-plane 8-bit layouts skip this branch entirely, so none of them is affected.

One round trip deserves a check. If a program writes a wholly black 16-colour picture as version 3, its palette may consist of zeros, and the reader would now apply the standard table. The result is still black as long as the writer uses index 0 for black, which it probably does but which I should confirm. The comments on the packed and planar layouts also need rewording, since the index no longer always refers to the header palette.

A test should build small version 3 files with a zero palette in each of the five shapes, namely 2 and 4 bits in one plane and 1 bit in 2, 3 and 4 planes, and check both pixels and colour map. Alongside them belong a version 5 file with a zero palette that stays black, a version 3 file with one non-zero palette byte that keeps its header colours, and a 1-bit single-plane version 3 file that reads as before.

@@ -19,8 +19,8 @@
 enum class Layout {
   Bilevel,     // 1 bit, 1 plane: the row bits as they are (set = white)
   Indexed8,    // 8 bits, 1 plane: the trailing 256-colour palette
-  Packed,      // 2 or 4 bits, 1 plane: header palette, leftmost pixel in the high bits
-  PlanarBits,  // 1 bit, 2 to 4 planes: plane k gives bit k of the header palette index
+  Packed,      // 2 or 4 bits, 1 plane: index into PaletteColors, leftmost pixel in the high bits
+  PlanarBits,  // 1 bit, 2 to 4 planes: plane k gives bit k of the index into PaletteColors
   Rgb,         // 8 bits, 3 planes: red, green, blue lines
   Rgba,        // 8 bits, 4 planes: red, green, blue, alpha lines
   Unsupported,
@@ -37,6 +37,27 @@
   if (bits == 8 && planes == 4) return Layout::Rgba;
   return Layout::Unsupported;
 }
+
+// Files of this version are saved without palette information: they rely on the
+// standard colours of the display.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours as red, green, blue. Index bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 the intensity, which is also the order of the planes.
+constexpr uint8_t kStandardRgb[pcx::kHeaderPaletteEntries][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, light grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark grey, light blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // light green, light cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // light red, light magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+};
+
+// The entries of kStandardRgb that a 2-bit packed (CGA) picture shows:
+// black, light cyan, light magenta, white.
+constexpr int kCgaEntries[4] = {0, 11, 13, 15};
 
 struct Header {
   uint8_t version = 0, encoding = 0, bits = 0, planes = 0;
@@ -44,6 +65,7 @@
   int hDpi = 0, vDpi = 0;
   int bytesPerLine = 0;
   TIEBgr palette[pcx::kHeaderPaletteEntries];
+  bool hasPalette = true;  // false: a version without palette, and the palette bytes are all 0
 };
 
 Header ParseHeader(const uint8_t* h) {
@@ -61,7 +83,27 @@
     const uint8_t* rgb = h + pcx::kOffPalette + 3 * i;
     header.palette[i] = MakeBgr(rgb[0], rgb[1], rgb[2]);
   }
+  // Some version 3 files do hold colours; those are used like any other palette.
+  const uint8_t* first = h + pcx::kOffPalette;
+  const bool allZero = std::all_of(first, first + 3 * pcx::kHeaderPaletteEntries,
+                                   [](uint8_t value) { return value == 0; });
+  header.hasPalette = header.version != kVersionWithoutPalette || !allZero;
   return header;
+}
+
+// The colours of a picture of 1 to 4 bits per pixel: the header's, or the standard ones
+// when the file has none. Bilevel rows do not use them and always get the header's.
+std::vector<TIEBgr> PaletteColors(Layout layout, const Header& header) {
+  const int count = 1 << (layout == Layout::PlanarBits ? header.planes : header.bits);
+  if (header.hasPalette || layout == Layout::Bilevel)
+    return std::vector<TIEBgr>(header.palette, header.palette + count);
+  const bool cga = layout == Layout::Packed && count == 4;
+  std::vector<TIEBgr> colors;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* rgb = kStandardRgb[cga ? kCgaEntries[i] : i];
+    colors.push_back(MakeBgr(rgb[0], rgb[1], rgb[2]));
+  }
+  return colors;
 }
 
 // Plane lines in file order, read from the stream in blocks so that the coded data is
@@ -243,8 +285,7 @@
       return progress.Abort("256-colour palette ends early");
     for (int i = 0; i < 256; ++i) colors.push_back(MakeBgr(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
   } else if (layout != Layout::Rgb && layout != Layout::Rgba) {
-    const int bits = layout == Layout::PlanarBits ? header.planes : header.bits;
-    colors.assign(header.palette, header.palette + (1 << bits));
+    colors = PaletteColors(layout, header);
   }
 
   params.BitsPerSample = header.bits;
